The robustness tests for cut-short, padded and streamed input work out facts about their own test files by searching the cjpeg option text: the channel count in one test, and whether the file is progressive in another. Changing an option string can therefore silently change what a test does. The tests also spell out again and again how to take the start of a file and how to decode its first component. Please have each case state its properties openly and remove that repetition. The pictures, cut points, piece sizes and checks must stay exactly as they are.

Two of the tests loop over cjpeg option strings and then read those strings back. StreamInputEqualsMemoryInput passes 1 or 3 channels to keltest::MakeJpeg depending on whether std::strstr finds "gray" in args. TruncatedEntropyDataGivesFlatBlocks sets progressive by looking for "progressive" in args. In both places the author already knows the answer when writing the string, but the code recovers it through a substring search that depends on the exact spelling of an option.

This matters because progressive controls both the cut point and the last check. If the search stopped matching, a progressive file would be cut half way instead of ten bytes into its first scan, and the comparison with the real picture would apply to a file it is not meant for. The channel search fails more quietly: an option spelled without "gray" would get a colour picture, and the stream comparison would probably still pass, only on a different input from the intended one.

I put the fact next to the string. Each of these two tests gets a small local array of cases, with args plus channels in one and args plus progressive in the other, and the loop unpacks both members with a structured binding. The library headers already use inline constexpr variables, so C++17 is available. A shared case type for both tests would carry a member that one of them ignores, so I prefer two local structs. Splitting the truncation test into a baseline test and a progressive test would also remove the flag, but it would duplicate the flat-block loop, which is the same for both.

The second repetition is in how inputs and results are formed. An iterator pair from jpeg.begin() to some offset appears three times: for the truncated file, for the header part of filled, and for the variant without its last two bytes. Decoding from memory and taking element 0 appears four times. Prefix and FirstPlane name these two operations. FirstPlane returns the whole ComponentPlane and not just its samples, because the truncation test needs y.width as well. It returns by value, so nothing refers into the temporary vector that DecodePlanes returns.

The piece sizes in the stream test are currently built as a temporary inside the header of the inner loop, which makes that header hard to read. I name them splits and declare them once before the outer loop. The five lists keep their values and order, including the empty list, and the loop body still receives each one as pieces.

For "-grayscale -optimize", the present search finds "gray" and MakeJpeg gets 1 channel; the new case states 1. For "-quality 60 -restart 1 -sample 1x1", the search finds nothing and the value is 3, which is what the new case states. For the truncation test, suppose the scan data starts at offset 600 in a file of 4000 bytes. The baseline case has progressive false and is cut at 2300, and the progressive case has it true and is cut at 610. Both results are the same before and after, since the expression for cut is unchanged.

The edge cases lie mostly in what must not move. The last check of the truncation test keeps its form, progressive || std::equal, and the complete file is still decoded for the progressive case too. Skipping that decode would be slightly cheaper, but it would also drop the implicit requirement that the file decodes without throwing. Prefix does no bounds check, just like the iterator arithmetic it replaces. In the truncation test, ASSERT_GT on data still runs before the cut is computed. SCOPED_TRACE still receives the option string, so a failure names the same case as today.

No new test is needed, because the change concerns only how these tests are written. The existing assertions should hold with identical inputs: equal samples for every split, the value 128 from row 64 on in the truncated planes, and equal samples for the three variants of the padded file. A reviewer should mainly confirm that the four channel values and the two progressive values agree with their option strings.

@@ -11,6 +11,12 @@
 namespace {
 
 using keltest::Bytes;
+
+// The first `size` bytes of `jpeg`.
+Bytes Prefix(const Bytes& jpeg, size_t size) { return Bytes(jpeg.begin(), jpeg.begin() + size); }
+
+// The plane of the first component, decoded from memory.
+keltest::ComponentPlane FirstPlane(const Bytes& jpeg) { return keltest::DecodePlanes(jpeg)[0]; }
 
 // A stream that hands out its data in pieces of varying size.
 class ChunkStream : public MMStream {
@@ -53,13 +59,19 @@
 };
 
 TEST_F(Robust, StreamInputEqualsMemoryInput) {
-  for (const char* args : {"-quality 100 -sample 2x2", "-progressive -sample 2x1 -restart 2",
-                           "-quality 60 -restart 1 -sample 1x1", "-grayscale -optimize"}) {
+  const struct {
+    const char* args;
+    int channels;
+  } cases[] = {{"-quality 100 -sample 2x2", 3},
+               {"-progressive -sample 2x1 -restart 2", 3},
+               {"-quality 60 -restart 1 -sample 1x1", 3},
+               {"-grayscale -optimize", 1}};
+  const std::vector<std::vector<unsigned>> splits = {{}, {1}, {2, 1, 3}, {7, 4096, 13}, {255, 1, 1, 1}};
+  for (const auto& [args, channels] : cases) {
     SCOPED_TRACE(args);
-    const Bytes jpeg = keltest::MakeJpeg(211, 97, std::strstr(args, "gray") != nullptr ? 1 : 3, 4, args);
+    const Bytes jpeg = keltest::MakeJpeg(211, 97, channels, 4, args);
     const auto memory = keltest::DecodePlanes(jpeg);
-    for (const std::vector<unsigned>& pieces :
-         std::vector<std::vector<unsigned>>{{}, {1}, {2, 1, 3}, {7, 4096, 13}, {255, 1, 1, 1}}) {
+    for (const std::vector<unsigned>& pieces : splits) {
       const auto streamed = StreamPlanes(jpeg, pieces);
       ASSERT_EQ(streamed.size(), memory.size());
       for (size_t c = 0; c < memory.size(); ++c) EXPECT_TRUE(streamed[c].samples == memory[c].samples);
@@ -70,19 +82,22 @@
 TEST_F(Robust, TruncatedEntropyDataGivesFlatBlocks) {
   // Cut half way into the data, or ten bytes into the first (DC) scan of a
   // progressive file, whose later bands no scan then reaches.
-  for (const char* args : {"-quality 90 -sample 2x2", "-progressive -sample 2x2"}) {
+  const struct {
+    const char* args;
+    bool progressive;
+  } cases[] = {{"-quality 90 -sample 2x2", false}, {"-progressive -sample 2x2", true}};
+  for (const auto& [args, progressive] : cases) {
     SCOPED_TRACE(args);
     const Bytes jpeg = keltest::MakeJpeg(101, 75, 3, 2, args);
     const size_t data = keltest::ScanStart(jpeg);
     ASSERT_GT(data, 0u);
-    const bool progressive = std::strstr(args, "progressive") != nullptr;
     const size_t cut = progressive ? data + 10 : (data + jpeg.size()) / 2;
     // Not ending in EOI: the decoder copies it and appends one.
-    const auto y = keltest::DecodePlanes(Bytes(jpeg.begin(), jpeg.begin() + cut))[0];
+    const auto y = FirstPlane(Prefix(jpeg, cut));
     // The last iMCU row lies wholly after the cut: flat blocks (coefficients 0 -> 128).
     for (size_t i = 64 * y.width; i < y.samples.size(); ++i) ASSERT_EQ(y.samples[i], 128) << i;
     // The first rows of the baseline file are the real picture.
-    const auto full = keltest::DecodePlanes(jpeg)[0].samples;
+    const auto full = FirstPlane(jpeg).samples;
     EXPECT_TRUE(progressive || std::equal(y.samples.begin(), y.samples.begin() + 8 * y.width, full.begin()));
   }
 }
@@ -92,7 +107,7 @@
 TEST_F(Robust, FillBytesAndAMissingEoiChangeNothing) {
   const Bytes jpeg = keltest::MakeJpeg(64, 64, 1, 3, "-grayscale -quality 100");
   const size_t data = keltest::ScanStart(jpeg);
-  Bytes filled(jpeg.begin(), jpeg.begin() + data);
+  Bytes filled = Prefix(jpeg, data);
   for (size_t i = data; i < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && i + 1 < jpeg.size() && jpeg[i + 1] == 0x00)
       filled.insert(filled.end(), {0xFF, 0xFF});
@@ -101,9 +116,9 @@
   ASSERT_GT(filled.size(), jpeg.size());
   Bytes leading = jpeg;
   leading.insert(leading.begin(), 2, 0xFF);
-  const auto expected = keltest::DecodePlanes(jpeg)[0].samples;
-  for (const Bytes& variant : {filled, Bytes(jpeg.begin(), jpeg.end() - 2), leading})
-    EXPECT_TRUE(keltest::DecodePlanes(variant)[0].samples == expected);
+  const auto expected = FirstPlane(jpeg).samples;
+  for (const Bytes& variant : {filled, Prefix(jpeg, jpeg.size() - 2), leading})
+    EXPECT_TRUE(FirstPlane(variant).samples == expected);
 }
 
 }  // namespace
